When the same chunk ID is queued twice in EarlyUploads and two workers take the two entries at about the same time, both treat the chunk as unsent. The target can then receive two copies. If the first send has already removed the chunk file, the second worker fails on the missing file, and that ends early sending for every chunk still queued. A chunk that one worker is already handling should be passed over by the others, and early sending should carry on. After stop(), the record must still list only chunks that were really sent, with their bytes.

The weakness is the gap between asking whether a chunk was sent and recording that it was. In `work`, a worker calls `sent_already`, which only looks the ID up in `sent_`. The ID is written to `sent_` at the very end of the iteration, after `send_chunk_job` has returned. Between those two points the worker measures the file, asks whether the target holds a copy and performs the whole upload. During all of that, `sent_` says nothing about the chunk, so a second worker holding the same ID gets the same answer as the first.

The same ID can plausibly be queued twice. The build adds chunks through a callback that may run on any thread, and `sent_already` exists precisely because identical content can be sealed again after its sent file is gone. The present check covers that repeat only if the second entry is taken after the first one has been recorded. If it is taken a little earlier, the check misses it.

The consequences come in two forms. In the first, both workers read the file before either has finished, and both send it. A chunk is stored beside whatever its folder already holds, so the target ends up with two entries of one name and the bandwidth is spent twice. The second form is worse. A successful send removes the chunk file, so a slower second worker gets an error from `file_size` and takes the `if (ec) return halt();` branch, or gets a failed result from `send_chunk_job` and halts there. Either way a harmless repeat closes the queue for all workers, and the remaining chunks lose their early start.

Take two workers and a queue holding X, X and Y, where X is a 1000-byte chunk file. Today worker one finds X absent from `sent_` and sends it, and worker two also finds X absent. If worker one has removed the file but not yet written `sent_[X] = 1000`, worker two sees a non-zero `ec` and halts, and Y is dropped from the queue if nobody has taken it yet. With the new behaviour, worker one's check puts X into `sent_` with 0 bytes. Worker two's check then finds X and moves on to Y, and worker one finally replaces the 0 with 1000.

So the check and the marking have to happen under one lock. I make `sent_already` use `try_emplace` on `sent_`: it answers true when the ID is there already, whether sent or in hand, and otherwise enters the ID for the calling worker and answers false. A separate look-up followed by a separate insertion would leave a smaller version of the same gap. The function keeps its name and its meaning for the worker that calls it, namely whether this entry should be passed over. It does gain a side effect, so that needs a comment at its definition.

I considered treating a missing file as a reason to skip instead of to halt. That would save the queue in the slow case, but it would not prevent the double upload, because both workers can read the file while it still exists. It would also hide a file that is missing for some other reason, which today ends early sending on purpose. I also considered a separate set of IDs in hand. It would need another member guarded by the same mutex, and every check would have to consult two containers that must agree. One map with a provisional entry is simpler.

The price of a provisional entry is that it must never survive as if it were a real one. An iteration can end without a send in several ways: the file size cannot be read, the target cannot be listed, the target already holds the chunk, the send fails, or something throws. If any of these left the ID behind with 0 bytes, the record would claim that this run sent a chunk it did not send. Erasing by hand at each exit would be easy to forget and would not cover a throw. I therefore tie the entry to a small scoped object, `ChunkClaim`, which erases the ID in its destructor unless `record` has been called with the number of bytes sent.

The locking needs some care. `ChunkClaim` takes the mutex only inside `record` and inside its destructor, never for its whole lifetime, so an upload does not block other workers. The final `std::lock_guard` in the loop gives way to `record`, which takes the lock itself, since holding the mutex around that call would deadlock. The claim refers to the ID inside `next`, and `next` outlives everything declared in the loop body, so the reference stays valid when the destructor runs.

Skipping a chunk that is merely in hand is safe even if the first attempt then fails. A failed send halts early sending in any case, and the upload pool sends whatever was not sent early. If the first worker throws, its ID is erased, so a later entry for the same chunk can still be tried. If the target turns out to hold the chunk, the ID is erased too, and a repeat taken afterwards simply asks again.

The record may now contain zero-byte entries while workers are running. It is already documented as readable only after `stop()`, and `stop()` destroys the workers before it returns, so every claim has been settled by then. I spell this out in the opening comment and beside `workers.reset()`, because the rule now protects the contents of the record as well as the access to it.

A test should use a store that blocks the first upload. It queues one ID twice plus a second chunk, starts two workers, waits until the second chunk has been stored, then releases the first upload and calls `stop()`. It should find one stored entry for the repeated ID and both chunks in `sent()` with their file sizes. A second test should make the store refuse a chunk for good and check that `sent()` is empty after `stop()`. A third should queue a chunk the target already holds and check that it does not appear in `sent()`.

@@ -1,9 +1,10 @@
 /*
  * Sends finished chunk files to the target while the snapshot is still being built. Chunks can be
- * queued before the workers exist; each worker takes one, skips it if this run has sent it or the
- * target holds a usable copy, and otherwise sends it and records the bytes sent. An error, a
- * cancellation or a lost lock closes the queue for all workers instead of being reported. The
- * record is handed out without the mutex, so it must be read only after stop().
+ * queued before the workers exist; each worker takes one, skips it if this run has sent it, another
+ * worker has it in hand or the target holds a usable copy, and otherwise sends it and records the
+ * bytes sent. An error, a cancellation or a lost lock closes the queue for all workers instead of
+ * being reported. The record is handed out without the mutex, and while workers run it also holds
+ * the chunks they have in hand, so it must be read only after stop().
  */
 #include "cloud_backup/early_uploads.hpp"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace corvane::cloud_backup {
+
+namespace {
+
+// What the record says of a chunk that a worker has in hand and has not sent yet.
+constexpr std::uint64_t bytes_while_in_hand = 0;
+
+// One worker's hold on a chunk ID that `sent_already` entered in the record. Unless the chunk is
+// recorded as sent, the ID leaves the record again, however the worker lets go of it (a throw
+// included), so that the record never names a chunk this run did not send.
+class ChunkClaim {
+ public:
+  // The ID must outlive the claim.
+  ChunkClaim(std::mutex& mutex, EarlySent& sent, const std::string& id) : mutex_(mutex), sent_(sent), id_(id) {}
+  ChunkClaim(const ChunkClaim&) = delete;
+  ChunkClaim& operator=(const ChunkClaim&) = delete;
+  ~ChunkClaim() {
+    if (recorded_) return;
+    std::lock_guard guard(mutex_);
+    sent_.erase(id_);
+  }
+
+  void record(std::uint64_t bytes) {
+    std::lock_guard guard(mutex_);
+    sent_[id_] = bytes;
+    recorded_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  EarlySent& sent_;
+  const std::string& id_;
+  bool recorded_ = false;
+};
+
+}  // namespace
 
 EarlyUploads::EarlyUploads(std::uint64_t concurrency, std::uint32_t limit_mbps, std::set<std::string> broken_copies)
     : concurrency_(std::max<std::uint64_t>(concurrency, 1)),
@@ -46,6 +82,7 @@
     workers = std::move(workers_);
   }
   queue_.close();
+  // Every claim is settled once the workers have ended: the record then holds sent chunks only.
   workers.reset();
 }
 
@@ -79,9 +116,13 @@
   });
 }
 
+// Also true while another worker has the chunk in hand. When false, the ID is now in the record for
+// the calling worker, which must settle it through a ChunkClaim. Asking and entering are one step
+// under the mutex: between two steps another worker could take the same chunk.
 bool EarlyUploads::sent_already(const std::string& id) {
   std::lock_guard guard(mutex_);
-  return sent_.contains(id);
+  bool entered = sent_.try_emplace(id, bytes_while_in_hand).second;
+  return !entered;
 }
 
 void EarlyUploads::work(const CloudLayout& layout, const CloudLockHold& hold) {
@@ -91,6 +132,7 @@
   while (auto next = queue_.receive()) {
     if (options.cancel_flag.load(std::memory_order_acquire) || !hold.holds()) return halt();
     if (sent_already(next->id)) continue;
+    ChunkClaim claim(mutex_, sent_, next->id);
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(next->file, ec);
     if (ec) return halt();
@@ -99,8 +141,7 @@
     if (*present) continue;
     auto sent = send_chunk_job(context, TransferJob{next->id, next->file}, options.backoff, {});
     if (!sent) return halt();
-    std::lock_guard guard(mutex_);
-    sent_[next->id] = *sent;
+    claim.record(*sent);
   }
 }
 
